The argument getters repeat their rules. The text, boolean and number checks, with their error messages, are each written once in a required getter and again in an optional one. The test that treats an absent key and a null alike is copied into five optional getters, and the refusal of non-integers is spelled out separately for the unsigned and the signed getters. Correcting one copy can leave another behind, and then commands reject the same bad value differently. State each of these rules in one place. Returned values, accepted inputs and error texts must stay exactly as they are.

The getters do two jobs each: they decide whether a value is there, and they decide whether it has the right JSON type. Today one or both of these decisions are written out by hand in most getter bodies. I want each decision to have one home, without any command noticing.

The clearest case is `text` and `optional_text`. Both test `is_string()`, both build the message "expected a string, found " followed by `describe_json_type`, and both end in `get<std::string>()`. The only real difference is how they obtain the value. `boolean` and `optional_boolean` are the same pair again with a different type, and `f64` and `optional_f32` share the `is_number()` test and its message in the same way.

The second repetition is the rule for an argument that was not given. `optional_text`, `optional_boolean`, `optional_u32`, `optional_u64` and `optional_f32` each call `find` and then test `!v || v->is_null()`. That line is a contract with the page: an absent key and a null both mean none. Backup commands read `minGapMs` and `dailyKeep` through two of these getters, so a copy that forgot the null half would turn a harmless null into a rejected call.

The third repetition is less obvious because the two versions are arranged differently. `unsigned_value` and `i64` both sort a value into unsigned storage, signed storage, float and everything else. Their last two cases say the same thing, apart from "an unsigned integer" in one and "an integer" in the other. The range checks, however, really do differ, so only the refusal of non-integers should be shared.

I put the shared pieces in the anonymous namespace as free functions that take a `const Args&`. They need only `optional_value` and `invalid`, which are both public, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would change a header that every command includes, and that is a poor price for an internal tidy-up.

For presence I add `given`, which returns `nullptr` for an absent key and for a null, and otherwise a pointer to the value. I considered a template that takes a reader and returns the `std::optional` itself. It would save a line per getter, but the unsigned getters go through a private member with a limit argument, so they would need lambdas. A plain pointer followed by an early return keeps the shape these functions already have.

For types I add `as_text`, `as_boolean` and `as_number`. Each one holds the check and the conversion, and a small `mistyped` function builds the common "expected ..., found ..." wording. A required getter then passes `required(key)` to its reader, and an optional one passes the value that `given` returned. The readers must never treat null as acceptable themselves, because the two kinds of getter disagree about null and settle it before the type check.

For integers I add `require_integer`, which takes the description of the expected type. It refuses a float first and quotes the number with `dump()`, then refuses anything else that is not an integer. The order of those two tests matters for the text: if `mistyped` saw a float first, the message would end in "found a number" and lose the digits. `is_number_integer()` also holds for unsigned values, so both kinds of integer storage pass through it.

After that call, `unsigned_value` has only two possibilities left. The unsigned branch stays as it is, and the signed one no longer needs a condition around it. I keep the sign test before the cast, because casting -1 first would give 18446744073709551615. I also keep the small difference in wording between the two branches, where only the unsigned one names the number that is out of range. Harmonising them would be a visible change, and it belongs in a separate decision.

`i64` becomes easier to follow in the same way. Once the value is known to be an integer, anything not stored as unsigned is returned directly, and the rest is compared with the maximum of `int64_t`. For 9223372036854775808 the present code enters the unsigned branch and reports "number is out of range". The new code reaches the same comparison and gives the same text, while 9223372036854775807 is still returned.

A mistyped example shows that the message survives the move. If `u32` receives 3.0, the present `unsigned_value` falls past both integer branches and reports "expected an unsigned integer, found the number 3.0". Under the new lines `require_integer` stops at its float test and builds the same sentence from "an unsigned integer" and the dumped number. If `optional_text` receives 5, both forms say "expected a string, found an integer", and if it receives null, both return none.

`optional_f32` needs a little care, since it does more than read a number. Its range check, which rejects 1e39 before the cast to `float`, stays in the getter and runs on the `double` that `as_number` returns. Moving that check into the reader would be wrong, because `f64` accepts 1e39 today and must go on doing so. The remark about integers beyond 2^53 moves to `as_number`, since it applies to both getters.

One cost deserves a thought, because these functions run for every command. The expected-type descriptions are passed as `const char*`, so a successful read builds no message string. With a `const std::string&` parameter, each valid integer read would construct a string that nobody uses. The opening comment also has to change, because it says that optional getters call `find` directly.

The tests should pin behaviour across the pairs rather than the helpers. For each type I would feed the same wrong value to the required and the optional getter and expect the same text, then feed null and an absent key to the optional one and expect none. For integers, the useful cases are 3.0, a string, -1 and the values on either side of each limit, with both signed and unsigned storage. The existing argument tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns one command's JSON arguments into typed C++ values or throws ArgError. Required getters go
- * through required(), which tells an absent key from a null one; optional getters call find() and
- * map both to none. The unsigned getters share unsigned_value(), which takes the target type's
- * upper limit, while i64 does its own range check. Types are matched strictly: strings are not
+ * through required(), which tells an absent key from a null one; typed optional getters go through
+ * given(), which maps both to none. Both kinds then use the same reader for a type, so its check and
+ * its message exist once. The integer getters share require_integer(); the unsigned ones also share
+ * unsigned_value(), which takes the target type's upper limit, while i64 does its own range check.
+ * Types are matched strictly: strings are not
  * converted, and a float is refused where an integer is wanted.
  */
 #include "dispatch/args.h"
@@ -19,6 +21,43 @@
 const Json& empty_object() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// What "not given" means to an optional getter: nullptr for an absent key and for one holding null.
+const Json* given(const Args& args, const char* key) {
+    const Json* v = args.optional_value(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+[[noreturn]] void mistyped(const Args& args, const char* key, const Json& v, const char* expected) {
+    args.invalid(key, std::string("expected ") + expected + ", found " + describe_json_type(v));
+}
+
+// The readers below take a value that is known to be there; null is the getter's business, since
+// required and optional getters treat it differently.
+std::string as_text(const Args& args, const char* key, const Json& v) {
+    if (!v.is_string()) mistyped(args, key, v, "a string");
+    return v.get<std::string>();
+}
+
+bool as_boolean(const Args& args, const char* key, const Json& v) {
+    if (!v.is_boolean()) mistyped(args, key, v, "a boolean");
+    return v.get<bool>();
+}
+
+// Integers are accepted too; beyond 2^53 a double may not hold them exactly.
+double as_number(const Args& args, const char* key, const Json& v) {
+    if (!v.is_number()) mistyped(args, key, v, "a number");
+    return v.get<double>();
+}
+
+// Returns for signed and unsigned integers alike; the range is left to the caller. JSON has one
+// number type, but a whole float such as 3.0 is not an integer to the parser, so it is refused.
+void require_integer(const Args& args, const char* key, const Json& v, const char* expected) {
+    if (v.is_number_float()) {
+        args.invalid(key, std::string("expected ") + expected + ", found the number " + v.dump());
+    }
+    if (!v.is_number_integer()) mistyped(args, key, v, expected);
 }
 }  // namespace
 
@@ -64,34 +103,29 @@
 const Json& Args::value(const char* key) const { return required(key); }
 
 std::string Args::text(const char* key) const {
-    const Json& v = required(key);
-    if (!v.is_string()) invalid(key, "expected a string, found " + describe_json_type(v));
-    return v.get<std::string>();
+    return as_text(*this, key, required(key));
 }
 
 std::optional<std::string> Args::optional_text(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) invalid(key, "expected a string, found " + describe_json_type(*v));
-    return v->get<std::string>();
+    const Json* v = given(*this, key);
+    if (!v) return std::nullopt;
+    return as_text(*this, key, *v);
 }
 
 bool Args::boolean(const char* key) const {
-    const Json& v = required(key);
-    if (!v.is_boolean()) invalid(key, "expected a boolean, found " + describe_json_type(v));
-    return v.get<bool>();
+    return as_boolean(*this, key, required(key));
 }
 
 std::optional<bool> Args::optional_boolean(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) invalid(key, "expected a boolean, found " + describe_json_type(*v));
-    return v->get<bool>();
+    const Json* v = given(*this, key);
+    if (!v) return std::nullopt;
+    return as_boolean(*this, key, *v);
 }
 
 // max must fit the type the caller casts to: u32 passes 4294967295, so 4294967296 is rejected
 // instead of being cut to 0.
 uint64_t Args::unsigned_value(const char* key, const Json& v, uint64_t max) const {
+    require_integer(*this, key, v, "an unsigned integer");
     if (v.is_number_unsigned()) {
         uint64_t n = v.get<uint64_t>();
         if (n > max) invalid(key, "number " + std::to_string(n) + " is out of range");
@@ -99,18 +133,10 @@
     }
     // Reached by a signed value, such as a parsed -1. The sign is tested before the cast, which
     // would turn -1 into 18446744073709551615.
-    if (v.is_number_integer()) {
-        int64_t n = v.get<int64_t>();
-        if (n < 0) invalid(key, "expected an unsigned integer, found " + std::to_string(n));
-        if (static_cast<uint64_t>(n) > max) invalid(key, "number is out of range");
-        return static_cast<uint64_t>(n);
-    }
-    if (v.is_number_float()) {
-        // JSON has one number type; a whole float such as 3.0 is not an
-        // integer to the parser either, as with any strict reader.
-        invalid(key, "expected an unsigned integer, found the number " + v.dump());
-    }
-    invalid(key, "expected an unsigned integer, found " + describe_json_type(v));
+    int64_t n = v.get<int64_t>();
+    if (n < 0) invalid(key, "expected an unsigned integer, found " + std::to_string(n));
+    if (static_cast<uint64_t>(n) > max) invalid(key, "number is out of range");
+    return static_cast<uint64_t>(n);
 }
 
 uint32_t Args::u32(const char* key) const {
@@ -118,8 +144,8 @@
 }
 
 std::optional<uint32_t> Args::optional_u32(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
+    const Json* v = given(*this, key);
+    if (!v) return std::nullopt;
     return static_cast<uint32_t>(unsigned_value(key, *v, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -128,37 +154,29 @@
 }
 
 std::optional<uint64_t> Args::optional_u64(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
+    const Json* v = given(*this, key);
+    if (!v) return std::nullopt;
     return unsigned_value(key, *v, std::numeric_limits<uint64_t>::max());
 }
 
 int64_t Args::i64(const char* key) const {
     const Json& v = required(key);
-    // is_number_integer() also holds for unsigned values, so they are excluded here and get the
-    // range check below; otherwise 9223372036854775808 would come out negative.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-    if (v.is_number_unsigned()) {
-        uint64_t n = v.get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) invalid(key, "number is out of range");
-        return static_cast<int64_t>(n);
-    }
-    if (v.is_number_float()) invalid(key, "expected an integer, found the number " + v.dump());
-    invalid(key, "expected an integer, found " + describe_json_type(v));
+    require_integer(*this, key, v, "an integer");
+    if (!v.is_number_unsigned()) return v.get<int64_t>();
+    // Unsigned values need a range check; otherwise 9223372036854775808 would come out negative.
+    uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) invalid(key, "number is out of range");
+    return static_cast<int64_t>(n);
 }
 
 double Args::f64(const char* key) const {
-    const Json& v = required(key);
-    // Integers are accepted too; beyond 2^53 a double may not hold them exactly.
-    if (!v.is_number()) invalid(key, "expected a number, found " + describe_json_type(v));
-    return v.get<double>();
+    return as_number(*this, key, required(key));
 }
 
 std::optional<float> Args::optional_f32(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_number()) invalid(key, "expected a number, found " + describe_json_type(*v));
-    double d = v->get<double>();
+    const Json* v = given(*this, key);
+    if (!v) return std::nullopt;
+    double d = as_number(*this, key, *v);
     // Casting a finite double beyond the float range is undefined, so 1e39 is rejected first.
     // Values in range pass and lose any digits a float cannot hold.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) invalid(key, "number is out of range");
